The runtime log card can only be narrowed by level. Someone looking for one event has to read through up to 120 rows, and an older event is not in the list at all, even though the logger may still have it. Please let the user type some words and see only the entries whose category or message contains all of them, ignoring case. The search should reach well beyond the 120 newest entries. Copy should follow the same words, and an empty result should say how far back was searched. With nothing typed, the list and Copy must behave as today.

The log list has one criterion today. `reloadEntries()` calls `m_logger.recentEntries(120, m_minimumLevel)`, stores the result in `m_entries` and rebuilds the rows. The level is the only thing a user can change about that request, and a level says how serious an entry is, not what it is about. A user who knows that an export went wrong has no way to ask for entries about exports.

The limit of 120 makes this worse. It is applied to the request, so an entry that is the 150th newest at the chosen level never reaches the view. Raising the level helps only if the wanted entry happens to be more severe than the ones around it. For an info entry among other info entries, there is no setting of the level buttons that brings it up.

Copying has the same shape. `copyEntries()` puts `m_logger.exportPlainText(250, m_minimumLevel)` on the clipboard, so it gives a longer extract but again one chosen by level alone. If the list could be narrowed by text and Copy ignored that, the user would paste up to 250 lines after looking at three rows. The two therefore have to change together.

I add a text field below the row of controls. Its text is split at white space into words, and an entry matches when each word occurs in its category or in its message, ignoring case. Treating the words separately matters because the two fields are separate strings: for an entry with category "network" and message "Request timed out", the input "network timed" should match, although no single field contains that phrase. A side effect is that word order does not count, which suits a quick filter.

The cheapest alternative is to hide rows that are already on screen. It needs no new reading of the log, but it only searches the 120 entries already fetched, so the 150th entry stays out of reach. It would also leave `shownEntries()`, which returns `m_entries`, reporting entries that the user does not see. Filtering before `m_entries` is assigned keeps that accessor honest.

So when there are words, the view asks the logger for up to 2000 entries at the minimum level and keeps the first matches up to the caller's limit. `recentEntries()` returns newest first, so stopping at the limit keeps the newest matches in the order the list already uses. When there are no words, the call is the same as now, with the same limit, and nothing is filtered. I choose 2000 as a fixed bound because the work per search should not grow with the size of the log; it is a judgement, kept in one constant.

Take 300 info entries where only the 150th newest has the message "Palette export failed", with category "palette" and the level at debug. The present lines show the 120 newest entries, and that one is not among them. With "export" in the field, the new lines examine all 300, since 300 is below 2000, and the list holds exactly that one row. With the field empty again, the list goes back to the 120 newest.

For the same log, Copy gives 250 lines today. With "export" typed it gives one line, ending in "[palette] Palette export failed". The logger's `exportPlainText()` has no parameter for text, so I build the filtered copy from `plainTextLine()` of each match. That export is oldest first, one line per entry and without a trailing line feed, so I walk the matches backwards and join them with line feeds. Without words I still call `exportPlainText()` itself, which leaves the unfiltered copy as it is.

The field needs no new member. The view can find it by object name when it needs the words, and both the reload and the copy go through one small helper for that. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget whose text is only read in three places. The text itself stays the single record of the filter, so a refresh, a level change or a clear picks it up without any state to keep in step.

Reloading on each keystroke would ask the logger for up to 2000 entries per letter, and that probably means reading and decoding the log file each time. A single-shot `QTimer` of 200 ms, restarted by each change of the text, turns a typed word into one reload. Pressing Return stops the timer and reloads at once. If the user clicks Copy within those 200 ms, the copy already uses the new text while the rows are still the old ones; the rows catch up by themselves, so I accept that.

Return needs one more precaution. `QLineEdit` leaves that key event unaccepted, so it travels on to the parent, and a `QDialog` answers it by clicking its default button. Whether this view is ever placed in a dialog still has to be checked, but if it is, confirming a filter could press one of the push buttons. A small subclass of `QLineEdit` accepts Return and Enter after the normal handling. It adds no signals or slots, so it needs no `Q_OBJECT`.

The empty result needs a different sentence. "No runtime log entries match the filter yet." is right when the level is the only filter. With words typed, the useful information is that the search is bounded, so the muted line then says that none of the newest 2000 entries at this level contains the filter text. The number is inserted from the same constant, so the message cannot drift from the search. Copying an empty result puts an empty text on the clipboard and still shows "Copied", which I leave alone, because the caption reports the click and not the amount.

Input that is only spaces has to count as no filter. `simplified()` reduces it to an empty string, and splitting with `Qt::SkipEmptyParts` gives no words, so the unfiltered path runs and the original empty message is used. The field is created in the same function as `m_entryList`, so it exists whenever there is a list to fill.

A test should write more than 120 entries with one distinctive old one, set the text of the field, press Return and check that `shownEntries()` holds that entry alone. Further cases worth pinning down are words split between category and message, a different letter case, a limit of 120 when more entries match, and the filter surviving a call to `setMinimumLevel()`. For Copy, a test should compare the clipboard with the matching lines, oldest first, and with `exportPlainText(250, …)` once the field is empty.

@@ -2,9 +2,9 @@
  * Builds a scrolling page of three cards: the app's version, its release history and its runtime
  * log. The constructor creates the fixed widgets once, and the two lists are emptied and filled
  * again on each reload. Releases come from a replaceable loader with a fallback list behind it,
- * while log entries come from the logger, filtered by the minimum level. The level buttons,
- * refresh and clear all end in reloadEntries(), so the rows are a snapshot that changes only when
- * one of these paths runs.
+ * while log entries come from the logger, filtered by the minimum level and by the words in the
+ * filter field. The level buttons, the filter field, refresh and clear all end in reloadEntries(),
+ * so the rows are a snapshot that changes only when one of these paths runs.
  */
 #include "ZorvVersionAndLogsView.h"
 
@@ -22,9 +22,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,66 @@
     }
     zorvSetButtonLook(button, ZorvButtonLook::glass);
     return button;
+}
+
+// How many of the newest entries at the minimum level a text filter looks through. It is a fixed
+// bound, so that the work of one search does not grow with the log.
+constexpr int filterSearchDepth = 2000;
+
+// QLineEdit passes Return on to its parent, where a dialog would click its default button. Here
+// the key only confirms the filter, so it ends in the field.
+class LogFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The words in the view's filter field; none when it is empty or holds only spaces. The field's
+// text is the only record of the filter.
+QStringList filterWords(const QWidget* view)
+{
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("logFilterField"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be in either text: "network timed" finds "Request timed out" in "network".
+bool matchesWords(const ZorvLogEntry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.category.contains(word, Qt::CaseInsensitive) && !entry.message.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most `limit` entries, newest first. Without words this is the logger's own answer.
+std::vector<ZorvLogEntry> matchingEntries(const ZorvAppLogger& logger, const QStringList& words, int limit,
+                                          ZorvLogLevel minimumLevel)
+{
+    if (words.isEmpty()) {
+        return logger.recentEntries(limit, minimumLevel);
+    }
+    std::vector<ZorvLogEntry> matches;
+    for (ZorvLogEntry& entry : logger.recentEntries(filterSearchDepth, minimumLevel)) {
+        if (!matchesWords(entry, words)) {
+            continue;
+        }
+        matches.push_back(std::move(entry));
+        if (int(matches.size()) == limit) {
+            break;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -248,6 +311,24 @@
     }
     card->contentLayout()->addWidget(controlsHost);
 
+    auto* filter = new LogFilterField(card);
+    filter->setObjectName(QStringLiteral("logFilterField"));
+    filter->setFont(zorvUIFont(12));
+    filter->setPlaceholderText(t("Filter by message or category", "Mesaja veya kategoriye göre filtrele"));
+    filter->setAccessibleName(filter->placeholderText());
+    // Each change restarts the timer, so the log is read once after a typed word and not once per
+    // letter. Return does not wait for it.
+    auto* pause = new QTimer(filter);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(filter, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, &ZorvVersionAndLogsView::reloadEntries);
+    connect(filter, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        reloadEntries();
+    });
+    card->contentLayout()->addWidget(filter);
+
     m_entryList = new QVBoxLayout();
     m_entryList->setSpacing(4);
     card->contentLayout()->addLayout(m_entryList);
@@ -289,11 +370,11 @@
     reloadEntries();
 }
 
-// Asks for 120 entries at the current minimum level and replaces the earlier snapshot, so the rows
-// match the level buttons.
+// Asks for 120 entries at the current minimum level that match the filter field, and replaces the
+// earlier snapshot, so the rows match the level buttons and the field.
 void ZorvVersionAndLogsView::reloadEntries()
 {
-    m_entries = m_logger.recentEntries(120, m_minimumLevel);
+    m_entries = matchingEntries(m_logger, filterWords(this), 120, m_minimumLevel);
     rebuildEntries();
 }
 
@@ -344,9 +425,13 @@
     clearLayout(m_entryList);
     QWidget* host = m_entryList->parentWidget();
     if (m_entries.empty()) {
-        m_entryList->addWidget(makeLabel(t("No runtime log entries match the filter yet.",
-                                           "Filtreye uyan çalışma logu henüz yok."),
-                                         zorvUIFont(12), ZorvGlassTokens::textMuted(), host));
+        // A text filter has a limited reach, so its message says how far back it looked.
+        const QString notice = filterWords(this).isEmpty()
+            ? t("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok.")
+            : t("None of the newest %1 entries at this level contains the filter text.",
+                "Bu seviyedeki en yeni %1 kayıt içinde filtre metnine uyan yok.")
+                  .arg(filterSearchDepth);
+        m_entryList->addWidget(makeLabel(notice, zorvUIFont(12), ZorvGlassTokens::textMuted(), host));
         return;
     }
     for (const ZorvLogEntry& entry : m_entries) {
@@ -386,9 +471,23 @@
 void ZorvVersionAndLogsView::copyEntries()
 {
     // Asks the logger again instead of using the rows on screen, and for 250 entries rather than
-    // 120. The copied text can therefore hold more than the list shows, under the same level
-    // filter.
-    QApplication::clipboard()->setText(m_logger.exportPlainText(250, m_minimumLevel));
+    // 120. The copied text can therefore hold more than the list shows, under the same level and
+    // text filter.
+    const QStringList words = filterWords(this);
+    QString text;
+    if (words.isEmpty()) {
+        text = m_logger.exportPlainText(250, m_minimumLevel);
+    } else {
+        // The logger's export knows no text filter. The matches come newest first and are walked
+        // backwards, because the export is oldest first.
+        const std::vector<ZorvLogEntry> entries = matchingEntries(m_logger, words, 250, m_minimumLevel);
+        QStringList lines;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            lines.append(entry->plainTextLine());
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(text);
     m_copied = true;
     m_copyButton->setText(t("Copied", "Kopyalandı"));
 }
